CheckOsVersion mixes recognising a version with storing the result. Its platform switch spells out the same major and minor comparison again and again, and it assigns G_enumOsVersion separately in every branch, so it is hard to see which versions leave the old value in place. EnableWow64FsRedirection and DisableWow64FsRedirection are also the same function apart from one argument. Please simplify this so that each rule is stated once and the version mapping can be read on its own. Callers must notice nothing: the same classes, the same return values, and the earlier value kept for an unrecognised version.

CheckOsVersion does two jobs in one body. It fills a version record, and then it walks a switch on platformId whose branches both decide the class and write it to G_enumOsVersion. There are eight separate assignments to that global in the switch, three for the 9x platform and five for NT. To learn what a given version maps to, I have to read past the same left-hand side every time.

The comparisons repeat as well. Six conditions have the form of majorVersion equal to one number and minorVersion equal to another, written out in full each time. Only the two numbers differ, and they are the only interesting part. In a chain like this a slip in one member name or one digit is easy to overlook, because the eye gets used to the shape and stops reading it.

The third weakness is what the switch does not say. A 9x version other than 4.0, 4.10 or 4.90 falls out of its chain without an assignment, and any other platformId reaches an empty default. In both cases G_enumOsVersion keeps whatever it held before. That is deliberate behaviour, but in the switch it shows only as a missing else and a bare break, so a reader has to infer it.

I want the mapping to be a plain function of the version record. ClassifyWin9x and ClassifyWinNt each take the record and return an OsClass, with one early return per rule. Neither touches the global. A small IsVersion helper holds the paired comparison, so each rule reads as a version and its class. CheckOsVersion is then left with choosing the classifier and storing the answer in one place.

For the unmatched case I use OS_UNKNOWN, which the header already defines as 0 and which no rule in the present switch ever assigns. That makes it a safe marker for "no rule matched". CheckOsVersion stores the result only when it differs from OS_UNKNOWN, so the kept value becomes one visible condition. Storing the marker unconditionally would be shorter, but it would replace an earlier class with 0, which the present code does not do.

I considered a table of major, minor and class instead of functions. It suits 4.0, 4.90, 5.0 and 5.1, but the remaining rules do not fit it. Version 4.10 also needs the build number, 5.2 needs the product type, and NT has a range at the bottom and a catch-all at the end. The table would need extra columns or a second pass for the exceptions, which is more machinery than two short functions. An optional return type would also work, but OS_UNKNOWN already says the same thing.

The order of the NT rules matters and has to survive. The test for a majorVersion of 4 or less comes first, so NT 3.51 is classed as OS_WINNT4. The three 5.x versions follow, and everything left over goes to the later workstation or later server class. That leftover includes an NT version such as 5.3 as well as majors of 6 and above. With early returns in the same order, each of these inputs meets the same first matching rule as before.

As a first example, take platformId 1, version 4.10 and build number 0x040A08AE. The present switch enters the 9x branch, masks the build number to 0x08AE, which is 2222, and assigns OS_WIN98SE. Under the new code, ClassifyWin9x passes over the 4.0 rule, matches 4.10, applies the same mask and returns OS_WIN98SE, which CheckOsVersion then stores. The mask must stay, because comparing the full number with 2222 would fail and give OS_WIN98. The comment explaining it therefore moves along with the rule.

As a second example, take platformId 1 and version 4.3 while G_enumOsVersion already holds OS_WINXP, which is 8. Today no condition in the 9x chain is true, so the global stays at 8. In the new form ClassifyWin9x returns OS_UNKNOWN, the final condition is false, and the global again stays at 8. A platformId that is neither 1 nor 2 ends the same way, because osClass starts as OS_UNKNOWN and no classifier is called.

The product type needs care because of the fallback to the basic record form. That form leaves the tail of the record zeroed, so productType reads as 0 and the system does not count as a workstation. Version 5.2 then becomes OS_WIN2003 and not OS_WINXP64. I keep this by comparing with kProductWorkstation inside ClassifyWinNt exactly as before. The record must still start out zeroed, since a garbage product type could turn that answer around.

The zeroing itself can be simpler. The record is declared and then cleared with std::memset, whereas empty braces in the declaration clear every member in one step. OsVersionInfoEx is a plain struct of integers and character data without default member values, and its size is asserted as 156, exactly the sum of its members, so no padding is left out. As far as I can tell that is the only use of std::memset here, so the cstring include goes with it.

EnableWow64FsRedirection and DisableWow64FsRedirection each test G_pfnWow64EnableWow64FsRedirection for null, return 0 if it is, and otherwise call it. The only difference is the argument, 1 or 0. I move that into SwitchWow64FsRedirection, along with the comment that a 0 means a missing entry point or a failed call, because that holds for both directions. The pointer has to be read at the moment of the call, since it is replaceable, so the helper uses the global directly and keeps no copy.

The public functions keep their names and signatures. HideDlg.cpp runs CheckOsVersion before it calls CheckWow64 and CheckAdministrator, and AboutPage.cpp turns redirection off and on again through the two wrappers. None of these calls needs to change. The helpers stay in the anonymous namespace, because no other file has a reason to call them, and the header therefore needs no new declarations.

Tests should pin the mapping through CheckOsVersion, since that is the public way in. Useful rows are 4.10 with a low build word of 2222 and with another value, 5.2 with and without the workstation product type, and NT 3.51. A 9x version without a rule should be run with G_enumOsVersion preset to a known class and must leave it alone. For redirection, both wrappers should return 0 with a null pointer, and a substituted function should receive 1 from the enabling call and 0 from the disabling one.

@@ -6,7 +6,6 @@
  */
 #include "app/OsFacts.h"
 
-#include <cstring>
 #include <vector>
 
 #include "platform/system/OsVersion.h"
@@ -32,6 +31,37 @@
     return zentrel::sys::wow64EnableFsRedirection(enable != 0) ? 1 : 0;
 }
 
+// A 0 means either a missing entry point or a failed call.
+int SwitchWow64FsRedirection(unsigned char enable) {
+    if (G_pfnWow64EnableWow64FsRedirection == nullptr) return 0;
+    return G_pfnWow64EnableWow64FsRedirection(enable);
+}
+
+bool IsVersion(const zentrel::sys::OsVersionInfoEx& osvi, std::uint32_t major, std::uint32_t minor) {
+    return osvi.majorVersion == major && osvi.minorVersion == minor;
+}
+
+// OS_UNKNOWN when the version is none of the known 9x releases.
+OsClass ClassifyWin9x(const zentrel::sys::OsVersionInfoEx& osvi) {
+    if (IsVersion(osvi, 4, 0)) return OS_WIN95;
+    // On Windows 9x the high word of the build number repeats the version, so only the low word is
+    // compared: 0x040A08AE gives 0x08AE, which is 2222.
+    if (IsVersion(osvi, 4, 10)) return (osvi.buildNumber & 0xFFFF) == 2222 ? OS_WIN98SE : OS_WIN98;
+    if (IsVersion(osvi, 4, 90)) return OS_WINME;
+    return OS_UNKNOWN;
+}
+
+// Every NT version has a class, so this never gives OS_UNKNOWN.
+OsClass ClassifyWinNt(const zentrel::sys::OsVersionInfoEx& osvi) {
+    const bool workstation = osvi.productType == zentrel::sys::kProductWorkstation;
+    // NT 3.x falls into this class too.
+    if (osvi.majorVersion <= 4) return OS_WINNT4;
+    if (IsVersion(osvi, 5, 0)) return OS_WIN2000;
+    if (IsVersion(osvi, 5, 1)) return OS_WINXP;
+    if (IsVersion(osvi, 5, 2)) return workstation ? OS_WINXP64 : OS_WIN2003;
+    return workstation ? OS_LATER_WORKSTATION : OS_LATER_SERVER;
+}
+
 }  // namespace
 
 PfnIsWow64Process G_pfnIsWow64Process = &KernelIsWow64Process;
@@ -41,8 +71,7 @@
 // it had.
 void CheckOsVersion() {
     using namespace zentrel::sys;
-    OsVersionInfoEx osvi;
-    std::memset(&osvi, 0, sizeof osvi);
+    OsVersionInfoEx osvi{};
     osvi.size = kOsVersionInfoExSize;
     if (getVersionEx(&osvi) != kOk) {
         // The basic form leaves the tail zeroed: the product type then reads as 0.
@@ -53,36 +82,14 @@
         }
     }
 
-    const bool workstation = osvi.productType == kProductWorkstation;
-    switch (osvi.platformId) {
-        case kPlatformWin32Windows:
-            if (osvi.majorVersion == 4 && osvi.minorVersion == 0) {
-                G_enumOsVersion = OS_WIN95;
-            } else if (osvi.majorVersion == 4 && osvi.minorVersion == 10) {
-                // On Windows 9x the high word of the build number repeats the version, so only the
-                // low word is compared: 0x040A08AE gives 0x08AE, which is 2222.
-                G_enumOsVersion = (osvi.buildNumber & 0xFFFF) == 2222 ? OS_WIN98SE : OS_WIN98;
-            } else if (osvi.majorVersion == 4 && osvi.minorVersion == 90) {
-                G_enumOsVersion = OS_WINME;
-            }
-            break;
-        case kPlatformWin32Nt:
-            // NT 3.x falls into this class too.
-            if (osvi.majorVersion <= 4) {
-                G_enumOsVersion = OS_WINNT4;
-            } else if (osvi.majorVersion == 5 && osvi.minorVersion == 0) {
-                G_enumOsVersion = OS_WIN2000;
-            } else if (osvi.majorVersion == 5 && osvi.minorVersion == 1) {
-                G_enumOsVersion = OS_WINXP;
-            } else if (osvi.majorVersion == 5 && osvi.minorVersion == 2) {
-                G_enumOsVersion = workstation ? OS_WINXP64 : OS_WIN2003;
-            } else {
-                G_enumOsVersion = workstation ? OS_LATER_WORKSTATION : OS_LATER_SERVER;
-            }
-            break;
-        default:
-            break;
+    OsClass osClass = OS_UNKNOWN;
+    if (osvi.platformId == kPlatformWin32Windows) {
+        osClass = ClassifyWin9x(osvi);
+    } else if (osvi.platformId == kPlatformWin32Nt) {
+        osClass = ClassifyWinNt(osvi);
     }
+    // An unrecognised system leaves the earlier value in place.
+    if (osClass != OS_UNKNOWN) G_enumOsVersion = osClass;
 }
 
 // Classes below OS_WINXP64 (10) give 0 without a call, and so does a failed call.
@@ -138,13 +145,10 @@
     }
 }
 
-// A 0 means either a missing entry point or a failed call.
 int EnableWow64FsRedirection() {
-    if (G_pfnWow64EnableWow64FsRedirection == nullptr) return 0;
-    return G_pfnWow64EnableWow64FsRedirection(1);
+    return SwitchWow64FsRedirection(1);
 }
 
 int DisableWow64FsRedirection() {
-    if (G_pfnWow64EnableWow64FsRedirection == nullptr) return 0;
-    return G_pfnWow64EnableWow64FsRedirection(0);
+    return SwitchWow64FsRedirection(0);
 }
